The area rows and user-field labels of the asset classes are loaded with every column of their tables, although the rows keep only the mapped ones. The class collection does limit its load, but through a second list of column names that must be kept in step by hand. A column missing from that list silently reads as zero or empty. All three collections should load exactly the columns they map, without a second list. Values and row order stay as they are. A label or area table that lacks a mapped column should then fail to load instead of yielding defaults.

The three collections in this code differ in how they decide what to read. CKXAssetClassesPCol passes fifteen column names to SetFields in its constructor, while kClassFields further down maps the same fifteen columns to getters and setters. CKXAssetClassesPColEvalParams and CKXAssetClassesPColUserFields set a correlation name and SetKeysOnly(false), but they never say which columns they want. In this framework a collection without SetFields selects every column of its table.

The duplicate list is the more dangerous of the two weaknesses. The comment in the constructor says so itself: a new column has to go into both places. Nothing checks that, neither the compiler nor the load. The two lists do not even have the same order, because the tax columns stand before the U_KX_ columns in one and after them in the other, so comparing them by eye is tedious.

The failure is silent. When a mapped column is absent from the row, the framework's field lookup supplies the integer 0 and the setter accepts it. Take a class whose U_KX_NumID holds 7. With the present lines it reads as 7, because the name stands in both lists. If the name were only in kClassFields, GetNumID would return 0 after the read, and no error would point to the cause.

For the area rows and labels the problem is waste rather than danger. kEvalParamFields maps six columns and kUserFieldFields maps four. Both tables are user tables, so each row also carries at least Code and Name. An area row therefore arrives with eight or more values, of which six are used, and a label with six or more, of which four are used. CKXAssetClasses loads the area rows of every class at once, and the shared row mapping builds a field map per row for AfterRead, so the surplus is paid on every row.

The field list already holds the right answer to what a collection should read, so I derive the load from it. A small helper, LoadedColumns, walks a KXFieldList and collects the column name of each entry that has a read function. An entry that is only written is left out, because asking the database for a value that nobody takes would be pointless. None of the three lists has such an entry today, but the field-list type allows it, and the helper should respect that distinction.

The alternative closest to hand is to keep the literal list and add similar lists for the other two collections. That would triple the maintenance problem. Another possibility is a compile-time comparison of the two class lists, which would catch a mismatch but would still make everybody type each name twice. Deriving one from the other removes the mismatch altogether.

The constructors could also get the list by calling Fields(). That function is virtual, and a virtual call in a constructor makes a reader stop and work out which override runs, even though the answer here is the class's own. I prefer to hand the static list to the helper directly. This requires each list to be declared before the constructor that uses it, so the three anonymous namespaces move up in front of their constructors. The entries themselves stay as they are, and the Fields() functions keep returning the same arrays.

With the new lines the class collection requests the same fifteen columns as before, only in the order of kClassFields. That order has no effect on the result, since values are matched to entries by column name. The record cache is keyed by the statement, so the different text merely gives the entry another key. The remark that VatGourpSa is spelled as the table spells it belongs beside the name, so it moves to the comment above kClassFields. The warning about two lists goes away, because it would no longer be true.

An area row with U_ItemCode "VEH", U_DprArID 1, U_Active "Y" and U_UseLife 72 shows the effect on the second collection. Today the row comes back with those values, the other two mapped columns, and also Code and Name, which no entry takes. With the new lines only the six mapped columns are selected, and the container ends up the same: code "VEH", area 1, active, 72 months.

Row order has to survive, because the grouping relies on the rows of one class lying side by side. The key fields still lead the order, and each of them is also in the corresponding list. Rows of a user table are additionally ordered by Code, which is no longer selected. That is harmless, since a plain SELECT may order by a column it does not return. The restrictions are likewise comparisons on the table's columns and do not depend on what is selected.

The position of the call matters for the two uncached collections, because they load inside their constructors. SetFields must therefore come before any Load. I put it right after SetKeysOnly(false), ahead of the record limit and the branches in the area collection, and ahead of the language restriction in the label collection. Every branch of the area constructor then gets the same columns without repeating the call.

One difference is visible from outside. An area or label table that lacks a mapped column loads today, and the missing value reads as 0 or empty text. Once the column is named in the SELECT, the framework fails the statement and throws. I consider that the better outcome, and it matches how the class collection already behaves. Update writes every mapped column anyway, so such a table could be read but not maintained. Whether an old company database can still be in that state has to be checked against the code that creates the tables, but it is probably brought up to date before these collections are used.

The server type that shortens the name of the area table needs no special treatment. Only the table name differs there, and the column names come from the same list. The lists are constexpr, so there is no question of initialization order even if a collection were constructed early. SetFields copies the names it is given, which means the temporary vector returned by the helper can end with the statement.

A test should store an area row and a label with a distinct value in every mapped column, load them through the constructors and compare each getter. The same check on an asset class guards the derived list against a lost column. It should also confirm that rows of two classes inserted alternately still come out class by class. A last case can load labels from a table without U_Desc and expect CNQPersistenceException, since that is the one outcome that changes on purpose.

@@ -42,6 +42,18 @@
   return text;
 }
 
+// The columns a field list reads, in the list's order. The collections load just these, so a
+// column added to a list is loaded without being named a second time. Columns that are only
+// written are left out.
+template <class C>
+Persistence::TyFieldNames LoadedColumns(KXFieldList<C> fields) {
+  Persistence::TyFieldNames columns;
+  for (const KXField<C>& field : fields) {
+    if (field.read) columns.emplace_back(field.column);
+  }
+  return columns;
+}
+
 // Loads the rows the restriction allows (all without one) in the collection's key order.
 void LoadRestricted(Persistence::CNQPersistentCollectionProxy& collection,
                     const Persistence::TyFieldNames& keys, const TyFieldValues* restriction) {
@@ -62,33 +74,12 @@
 // ---------------------------------------------------------------------------------------------
 // CKXAssetClassesPCol
 
-CKXAssetClassesPCol::CKXAssetClassesPCol(const std::shared_ptr<QELtvbsCOM::ICompany>& company) {
-  Connect(company, "OITM", false, "CKXAssetClassesPCol");
-  SetKeysOnly(false);
-  // These names and the entries of kClassFields below cover the same columns; a new column has to
-  // go into both. VatGourpSa is spelled as the table spells it.
-  GetLoadParameter().SetFields({"ItemCode", "ItemName", "FrgnName", "ItmsGrpCod", "VatGroupPu",
-                                "VatGourpSa", "TaxCodeAR", "TaxCodeAP", "IndirctTax", "TaxType",
-                                "U_KX_IsFA", "U_KX_TypID", "U_KX_NumID", "U_KX_LVAFrom",
-                                "U_KX_LVA"});
-  GetLoadParameter().SetKeyFields({"ItemCode"});
-  // Limits the load to items flagged as asset classes, which is why FindClass finds no ordinary
-  // item.
-  std::unique_ptr<CConditions> conditions =
-      GetConditionsFromKeyFields(Persistence::TyFieldValues{{"U_KX_IsFA", _variant_t("Y")}});
-  GetLoadParameter().SetConditions(conditions.get());
-  CConditions::Remove(conditions);
-  GetLoadParameter().SetPrefetchKeys(0, nullptr, 0);
-}
-
-CKXAssetClassesPCol::~CKXAssetClassesPCol() = default;
-
 namespace {
 
 using ClassRow = CKXAssetClassesCntr;
 using ClassFields = KXFields<ClassRow>;
 // The asset type alone goes through a conversion when read: the stored number passes
-// AssetTypeFromInt before it reaches SetTypID.
+// AssetTypeFromInt before it reaches SetTypID. VatGourpSa is spelled as the table spells it.
 constexpr ClassFields::Field kClassFields[] = {
     ClassFields::Column<KXText, &ClassRow::GetItemCode, &ClassRow::SetItemCode>("ItemCode"),
     ClassFields::Column<KXText, &ClassRow::GetItemName, &ClassRow::SetItemName>("ItemName"),
@@ -110,6 +101,22 @@
 
 }  // namespace
 
+CKXAssetClassesPCol::CKXAssetClassesPCol(const std::shared_ptr<QELtvbsCOM::ICompany>& company) {
+  Connect(company, "OITM", false, "CKXAssetClassesPCol");
+  SetKeysOnly(false);
+  GetLoadParameter().SetFields(LoadedColumns<ClassRow>(kClassFields));
+  GetLoadParameter().SetKeyFields({"ItemCode"});
+  // Limits the load to items flagged as asset classes, which is why FindClass finds no ordinary
+  // item.
+  std::unique_ptr<CConditions> conditions =
+      GetConditionsFromKeyFields(Persistence::TyFieldValues{{"U_KX_IsFA", _variant_t("Y")}});
+  GetLoadParameter().SetConditions(conditions.get());
+  CConditions::Remove(conditions);
+  GetLoadParameter().SetPrefetchKeys(0, nullptr, 0);
+}
+
+CKXAssetClassesPCol::~CKXAssetClassesPCol() = default;
+
 KXFieldList<CKXAssetClassesCntr> CKXAssetClassesPCol::Fields() const { return kClassFields; }
 
 // The short name has no column of its own, so it is worked out from the item name just read: a
@@ -133,6 +140,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // CKXAssetClassesPColEvalParams
+
+namespace {
+
+using EvalParamRow = CKXAssetClassesCntrEvalParams;
+using EvalParamFields = KXFields<EvalParamRow>;
+// Unlike the host's item columns, the columns of this table carry the U_ prefix of user fields,
+// also in the key values used below.
+constexpr EvalParamFields::Field kEvalParamFields[] = {
+    EvalParamFields::Column<KXText, &EvalParamRow::GetItemCode, &EvalParamRow::SetItemCode>(
+        "U_ItemCode"),
+    EvalParamFields::Column<KXInt, &EvalParamRow::GetDprArID, &EvalParamRow::SetDprArID>(
+        "U_DprArID"),
+    EvalParamFields::Column<KXYesNo, &EvalParamRow::GetActive, &EvalParamRow::SetActive>(
+        "U_Active"),
+    EvalParamFields::Column<KXInt, &EvalParamRow::GetAcctDetn, &EvalParamRow::SetAcctDetn>(
+        "U_AcctDetn"),
+    EvalParamFields::Column<KXText, &EvalParamRow::GetDprTypID, &EvalParamRow::SetDprTypID>(
+        "U_DprTypID"),
+    EvalParamFields::Column<KXInt, &EvalParamRow::GetUseLife, &EvalParamRow::SetUseLife>(
+        "U_UseLife"),
+};
+
+}  // namespace
 
 CKXAssetClassesPColEvalParams::CKXAssetClassesPColEvalParams(
     const std::shared_ptr<QELtvbsCOM::ICompany>& company, long maxRecords, int area,
@@ -143,6 +173,8 @@
   // rows of a class side by side.
   const Persistence::TyFieldNames keys{"U_ItemCode", "U_DprArID"};
   SetKeysOnly(false);
+  // Leaves out Code, Name and whatever else the table holds beyond the mapped columns.
+  SetFields(LoadedColumns<EvalParamRow>(kEvalParamFields));
   // Has to precede the load in the branches below; 0 or less sets no limit.
   if (maxRecords > 0) SetMaxRecordCount(maxRecords);
   // The first matching branch wins and the later arguments are ignored: area 2 together with
@@ -170,29 +202,6 @@
   return serverType == QELtvbsCOM::kServerTypeFetchFirst ? kEvalParamsTableShort : kEvalParamsTable;
 }
 
-namespace {
-
-using EvalParamRow = CKXAssetClassesCntrEvalParams;
-using EvalParamFields = KXFields<EvalParamRow>;
-// Unlike the host's item columns, the columns of this table carry the U_ prefix of user fields,
-// also in the key values used below.
-constexpr EvalParamFields::Field kEvalParamFields[] = {
-    EvalParamFields::Column<KXText, &EvalParamRow::GetItemCode, &EvalParamRow::SetItemCode>(
-        "U_ItemCode"),
-    EvalParamFields::Column<KXInt, &EvalParamRow::GetDprArID, &EvalParamRow::SetDprArID>(
-        "U_DprArID"),
-    EvalParamFields::Column<KXYesNo, &EvalParamRow::GetActive, &EvalParamRow::SetActive>(
-        "U_Active"),
-    EvalParamFields::Column<KXInt, &EvalParamRow::GetAcctDetn, &EvalParamRow::SetAcctDetn>(
-        "U_AcctDetn"),
-    EvalParamFields::Column<KXText, &EvalParamRow::GetDprTypID, &EvalParamRow::SetDprTypID>(
-        "U_DprTypID"),
-    EvalParamFields::Column<KXInt, &EvalParamRow::GetUseLife, &EvalParamRow::SetUseLife>(
-        "U_UseLife"),
-};
-
-}  // namespace
-
 KXFieldList<CKXAssetClassesCntrEvalParams> CKXAssetClassesPColEvalParams::Fields() const {
   return kEvalParamFields;
 }
@@ -221,20 +230,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // CKXAssetClassesPColUserFields
-
-CKXAssetClassesPColUserFields::CKXAssetClassesPColUserFields(
-    const std::shared_ptr<QELtvbsCOM::ICompany>& company, const CKXLanguage& language) {
-  Connect(company, "@KX_CUDF1", true);
-  SetCorrelationName("A");
-  SetKeysOnly(false);
-  // One language per collection; for another language a new collection must be built, as
-  // CKXAssetClasses::loadUserFields does.
-  const TyFieldValues restriction{{"U_Lang", _variant_t(language.str())}};
-  // Here too the item code leads the key, so that GroupRows can gather the labels class by class.
-  LoadRestricted(*this, {"U_ItemCode", "U_FieldID", "U_Lang"}, &restriction);
-}
-
-CKXAssetClassesPColUserFields::~CKXAssetClassesPColUserFields() = default;
 
 namespace {
 
@@ -251,6 +246,21 @@
 
 }  // namespace
 
+CKXAssetClassesPColUserFields::CKXAssetClassesPColUserFields(
+    const std::shared_ptr<QELtvbsCOM::ICompany>& company, const CKXLanguage& language) {
+  Connect(company, "@KX_CUDF1", true);
+  SetCorrelationName("A");
+  SetKeysOnly(false);
+  SetFields(LoadedColumns<UserFieldRow>(kUserFieldFields));
+  // One language per collection; for another language a new collection must be built, as
+  // CKXAssetClasses::loadUserFields does.
+  const TyFieldValues restriction{{"U_Lang", _variant_t(language.str())}};
+  // Here too the item code leads the key, so that GroupRows can gather the labels class by class.
+  LoadRestricted(*this, {"U_ItemCode", "U_FieldID", "U_Lang"}, &restriction);
+}
+
+CKXAssetClassesPColUserFields::~CKXAssetClassesPColUserFields() = default;
+
 KXFieldList<CKXAssetClassesCntrUserFields> CKXAssetClassesPColUserFields::Fields() const {
   return kUserFieldFields;
 }
